The tests for adb's connection troubles say that the first trouble counts, not a ranking of troubles. They check this in one order only: an offline device above an unauthorized one, and "device offline" before "no devices". Code that always preferred offline would pass both, and the user could then be told the wrong next step. The tests should fail for such a ranking, in the device list and in the error messages. They should also cover a trouble listed above a ready phone, repeated messages, and another adb's server combined with further troubles. The program's behaviour stays as it is.

The comment above the device list table claims that the order of the list decides, not a ranking of troubles. Its evidence is one row with A ready, B offline and C unauthorized, which expects kOffline. That row shows that A is passed over, but it does not show the rest of the claim, because offline is both the first trouble listed and the one that a ranking might prefer.

KeepsTheFirstTrouble has the same flaw on the error message side. It feeds "error: device offline" and then "error: no devices/emulators found", and it expects only kOffline. A reader that keeps the last message would fail, so the test has some value. A reader that ranks offline above no device would pass, although the comment says that the first trouble stays the only one.

The fault is therefore in the logic of the checks, not in their expected values. Each expectation is right, but the input cannot tell the promised rule from a plausible wrong one. The header states the rule clearly: ConnectionTrouble gives the first row, in adb's order, that is unauthorized or offline, and Troubles() gives the first trouble with the phone's connection. Since each trouble has its own next step for the user, a wrong choice would give wrong advice.

For the list, the remedy is the mirrored input. With A ready, B unauthorized and C offline, a function that follows the list gives kUnauthorized, and one that prefers offline gives kOffline. On the present row both functions give kOffline. The two rows together rule out a ranking in either direction, since a ranking of these two states must get one of the rows wrong.

The position of rows that are not troubles matters too. In the present mixed row the ready phone stands above the troubles. Code that stopped at the first ready phone would already fail there, but code that dropped the trouble on meeting a ready phone further down would not. I want an offline and an unauthorized row, each with a ready phone below it, and the trouble still expected. The header supports this, because it speaks of the first unauthorized or offline row and makes no exception for ready ones.

A row in recovery is a further state that gives no trouble by itself. I put one above an unauthorized row and expect kUnauthorized. This separates passing over a recovery row from ending the search at it, and a list with a recovery row alone gives the same empty result for both.

For the messages, one mirrored pair would repair the exact example, but there are four connection troubles: kNoDevice, kUnauthorized, kOffline and kMoreThanOne. A ranking could be wrong between any two of them. I prefer a small array that holds one message per trouble and a loop over every ordered pair, which makes sixteen combinations. The expected result is always the trouble of the first message, so the rule is written once and not sixteen times.

Take "error: no devices/emulators found" followed by "error: device offline". The present test never feeds this order, so a reader that ranks offline first goes unnoticed. In the loop the expected list is kNoDevice alone, and such a reader returns kOffline and fails. For any fixed ranking, one of the two orders of each mixed pair contradicts it. The existing pair, offline and then no devices, remains among the sixteen, so no check is lost.

The pairs in which both messages are the same are useful as well. They expect one trouble, not two, which is what the header means by each trouble being seen once. I also want repetition in the message table, once for "device offline" and once for the server version line, because the neighbouring rows there name each message a single time. A reader that appended to a list on every match would pass those neighbours and fail the new rows.

Another adb's server is the one exception to the rule that the first trouble stays alone, since kOtherAdb always goes to the front. The present rows put it before "no devices" and after "device offline". I add the older wording, "adb server is out of date", after "more than one device/emulator", and a server fight on both sides of an offline message. The expected lists are kOtherAdb with kMoreThanOne, and kOtherAdb with kOffline.

The exception also needs to be combined with two connection troubles. A second loop feeds the first message, then the server version line, then the second message, and it expects kOtherAdb followed by the first trouble. A reader that forgot its connection trouble when it noticed the other server would report the second one here. The pair loop without the server line would not reveal that, so the two tests do not replace each other.

In both loops each message is a chunk of its own, as in the present KeepsTheFirstTrouble, so the order of arrival is unambiguous. I use the long unauthorized message with its hints, because how much of the text the reader needs still has to be checked, and the complete text is what adb prints. SCOPED_TRACE names the two messages, since a bare failure inside a nested loop would not say which pair broke. The expected pair of troubles goes into a variable first, because a comma between braces would split the arguments of EXPECT_EQ.

NoPhoneUsable judges the same ordered lists. Its comment says that kNoDevice, kUnauthorized or kOffline makes the answer true, also after kOtherAdb, but only kNoDevice has a row behind kOtherAdb. Rows for the other two complete the claim. Behind kOtherAdb, kMoreThanOne should still give false: neither trouble says that adb had no phone it could use, so together they do not say it either. The comment should mention that combination.

The work concerns only the tests, so ConnectionTrouble, AdbTroubleReader and NoPhoneUsable stay as they are. The existing rows keep their names, and each new row needs a name that is unique in its table, because the name becomes the end of the gtest name. I take every expected value from the rules in the header and the comments, so the new cases should hold for the program as it stands. If one failed, I would first suspect the program and not the expectation.

@@ -30,9 +30,11 @@
   EXPECT_EQ(ConnectionTrouble(ReadDeviceList(GetParam().output)), GetParam().trouble);
 }
 
-// The order of the list decides, not a ranking of troubles: with A ready, B offline and C
-// unauthorized, A is passed over and B gives kOffline. kNoDevice needs the header line with no
-// device under it, even when daemon lines come before the header; empty output gives no trouble.
+// The order of the list decides, not a ranking of troubles: offline and unauthorized stand in both
+// orders, and the one listed first is given each time. A ready phone is passed over, whether it
+// stands above the trouble or below it, and so is a recovery row above it. kNoDevice needs the
+// header line with no device under it, even when daemon lines come before the header; empty output
+// gives no trouble.
 INSTANTIATE_TEST_SUITE_P(
     AdbOutputs, ConnectionTroubleTest,
     ::testing::Values(
@@ -52,6 +54,26 @@
             "List of devices attached\nA                      device model:M transport_id:1\n"
             "B                      offline transport_id:2\nC                      unauthorized transport_id:3\n\n",
             AdbTrouble::kOffline},
+        // The same troubles the other way round: a ranking with offline on top fails here.
+        ListCase{"UnauthorizedListedBeforeOffline",
+                 "List of devices attached\nA                      device model:M transport_id:1\n"
+                 "B                      unauthorized transport_id:2\n"
+                 "C                      offline transport_id:3\n\n",
+                 AdbTrouble::kUnauthorized},
+        // A ready phone further down does not take the trouble away.
+        ListCase{"OfflineListedBeforeReady",
+                 "List of devices attached\nA                      offline transport_id:1\n"
+                 "B                      device model:M transport_id:2\n\n",
+                 AdbTrouble::kOffline},
+        ListCase{"UnauthorizedListedBeforeReady",
+                 "List of devices attached\nA                      unauthorized transport_id:1\n"
+                 "B                      device model:M transport_id:2\n\n",
+                 AdbTrouble::kUnauthorized},
+        // A state that is no trouble does not end the search.
+        ListCase{"UnauthorizedListedAfterRecovery",
+                 "List of devices attached\nA                      recovery transport_id:1\n"
+                 "B                      unauthorized transport_id:2\n\n",
+                 AdbTrouble::kUnauthorized},
         ListCase{"AllReady",
                  "List of devices attached\nA                      device model:M transport_id:1\n\n",
                  std::nullopt},
@@ -86,7 +108,7 @@
 
 // kOtherAdb can stand beside another trouble and then comes first: "device offline" followed by
 // the server version line still gives kOtherAdb, kOffline. An error that matches no known wording,
-// such as "device 'X' not found", gives an empty list.
+// such as "device 'X' not found", gives an empty list. A message that adb repeats is named once.
 INSTANTIATE_TEST_SUITE_P(
     AdbMessages, AdbTroubleReaderTest,
     ::testing::Values(
@@ -113,6 +135,23 @@
                     {AdbTrouble::kOtherAdb, AdbTrouble::kNoDevice}},
         MessageCase{"OtherAdbNamedFirstWhateverCameFirst",
                     "error: device offline\nadb server version (41) doesn't match this client (39); killing...\n",
+                    {AdbTrouble::kOtherAdb, AdbTrouble::kOffline}},
+        MessageCase{"OldClientsWordingAfterATrouble",
+                    "error: more than one device/emulator\nadb server is out of date.  killing...\n",
+                    {AdbTrouble::kOtherAdb, AdbTrouble::kMoreThanOne}},
+        MessageCase{"SameTroubleTwice",
+                    "error: device offline\nerror: device offline\n",
+                    {AdbTrouble::kOffline}},
+        // Each adb kills the other's server in turn, so the line can come again.
+        MessageCase{"ServerFightTwice",
+                    "adb server version (41) doesn't match this client (39); killing...\n"
+                    "* daemon started successfully\n"
+                    "adb server version (41) doesn't match this client (39); killing...\n",
+                    {AdbTrouble::kOtherAdb}},
+        MessageCase{"ServerFightOnBothSidesOfATrouble",
+                    "adb server version (41) doesn't match this client (39); killing...\n"
+                    "error: device offline\n"
+                    "adb server version (41) doesn't match this client (39); killing...\n",
                     {AdbTrouble::kOtherAdb, AdbTrouble::kOffline}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,13 +168,50 @@
   EXPECT_EQ(reader.Troubles(), std::vector<AdbTrouble>{AdbTrouble::kOffline});
 }
 
-// Apart from kOtherAdb, the first trouble stays the only one: the later "no devices" message
-// neither replaces kOffline nor is added after it.
+// One message for each trouble with the phone's connection, to be fed in every order.
+struct ConnectionError {
+  const char* message;
+  AdbTrouble trouble;
+};
+
+const ConnectionError kConnectionErrors[] = {
+    {"error: no devices/emulators found\n", AdbTrouble::kNoDevice},
+    {"error: device unauthorized.\nThis adb server's $ADB_VENDOR_KEYS is not set\n"
+     "Try 'adb kill-server' if that seems wrong.\nOtherwise check for a confirmation dialog on your "
+     "device.\n",
+     AdbTrouble::kUnauthorized},
+    {"error: device offline\n", AdbTrouble::kOffline},
+    {"error: more than one device/emulator\n", AdbTrouble::kMoreThanOne},
+};
+
+// Apart from kOtherAdb, the first trouble stays the only one: a later message neither replaces it
+// nor is added after it. Every pair comes in both orders, so no ranking of troubles can pass.
 TEST(AdbTroubleReaderTest, KeepsTheFirstTrouble) {
-  AdbTroubleReader reader;
-  reader.Feed("error: device offline\n");
-  reader.Feed("error: no devices/emulators found\n");
-  EXPECT_EQ(reader.Troubles(), std::vector<AdbTrouble>{AdbTrouble::kOffline});
+  for (const ConnectionError& first : kConnectionErrors) {
+    for (const ConnectionError& second : kConnectionErrors) {
+      SCOPED_TRACE(std::string(first.message) + "then " + second.message);
+      AdbTroubleReader reader;
+      reader.Feed(first.message);
+      reader.Feed(second.message);
+      EXPECT_EQ(reader.Troubles(), std::vector<AdbTrouble>{first.trouble});
+    }
+  }
+}
+
+// Another adb's server showing up in between goes to the front, but the first trouble with the
+// connection is still the one kept.
+TEST(AdbTroubleReaderTest, KeepsTheFirstTroubleBesideAnotherAdb) {
+  for (const ConnectionError& first : kConnectionErrors) {
+    for (const ConnectionError& second : kConnectionErrors) {
+      SCOPED_TRACE(std::string(first.message) + "then " + second.message);
+      AdbTroubleReader reader;
+      reader.Feed(first.message);
+      reader.Feed("adb server version (41) doesn't match this client (39); killing...\n");
+      reader.Feed(second.message);
+      const std::vector<AdbTrouble> expected = {AdbTrouble::kOtherAdb, first.trouble};
+      EXPECT_EQ(reader.Troubles(), expected);
+    }
+  }
 }
 
 }  // namespace
@@ -157,13 +233,16 @@
 
 // One kNoDevice, kUnauthorized or kOffline makes the answer true, also after kOtherAdb. kOtherAdb
 // alone says nothing about the phones, and kMoreThanOne means that several are there, so both give
-// false, as does an empty list.
+// false, alone or together, as does an empty list.
 INSTANTIATE_TEST_SUITE_P(
     Troubles, NoPhoneUsableTest,
     ::testing::Values(UsableCase{"NoDevice", {AdbTrouble::kNoDevice}, true},
                       UsableCase{"Unauthorized", {AdbTrouble::kUnauthorized}, true},
                       UsableCase{"Offline", {AdbTrouble::kOffline}, true},
                       UsableCase{"OtherAdbThenNoDevice", {AdbTrouble::kOtherAdb, AdbTrouble::kNoDevice}, true},
+                      UsableCase{"OtherAdbThenUnauthorized", {AdbTrouble::kOtherAdb, AdbTrouble::kUnauthorized}, true},
+                      UsableCase{"OtherAdbThenOffline", {AdbTrouble::kOtherAdb, AdbTrouble::kOffline}, true},
+                      UsableCase{"OtherAdbThenMoreThanOne", {AdbTrouble::kOtherAdb, AdbTrouble::kMoreThanOne}, false},
                       UsableCase{"OtherAdbAlone", {AdbTrouble::kOtherAdb}, false},
                       UsableCase{"MoreThanOne", {AdbTrouble::kMoreThanOne}, false},
                       UsableCase{"None", {}, false}),
